When a line cast meets two fixtures of one collider at exactly the same fraction, for instance at a corner they share, the normal that `LineCastAll` reports for that collider depends on the order in which Box2D happens to visit the fixtures. Code that reads the normal can therefore get different answers for the same geometry.

Make the reported hit depend on the geometry alone, and prefer the surface that faces the start of the cast most directly. Which colliders are returned, their order and their fractions must stay as they are.

`LineCastAll` records every fixture on the segment as a `Raw` value holding the collider id, the point, the normal and the fraction. It sorts those values, then walks them and keeps the first one for each id. A collider can own several fixtures, so the sort decides which fixture speaks for the collider.

The comparator orders by fraction and then by id. That is enough to order two different colliders, and the comment above it promises that ties come out the same way whatever order the fixtures were visited in. It is not enough inside one collider. Two `Raw` values with the same id and the same fraction compare as equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The walk then takes whichever landed first.

Take a cast from {-2, 0} to {2, 0} that reaches a corner at the origin, where two fixtures of one collider meet. Suppose both fixtures report fraction 0.5, one with normal {-1, 0} and the other with {-0.6, 0.8}. Under the present comparator neither value precedes the other, so the collider may be returned with either normal. The visiting order follows Box2D's internal tree, which probably changes as bodies are created and moved, so the same geometry can give a different normal at another moment.

The smallest repair would be more keys in the existing comparator. I prefer to separate the two questions that the single sort answers now: which fixture represents a collider, and in which order the colliders are listed. They need different rules, because the first compares normals and the second compares ids. Keeping them apart also makes the `seen` vector unnecessary, along with its linear search for each raw hit.

The first question goes to a small function, `Outranks`, which compares two hits on one collider. The smaller fraction wins, as it does today. On an equal fraction, the normal with the larger dot product with `back` wins. `back` is already computed as the direction from the end of the cast to its start, so a larger product means a surface that faces the start more directly. That is a more useful answer than an arbitrary one, and it matches how `back` already serves as the normal for shapes that hold the start.

Two normals can still tie on that measure when they mirror each other about the cast. With the same cast, {-0.6, 0.8} and {-0.6, -0.8} both give 0.6. The comparison then falls through to the components of the normal. The x values are equal, so the smaller y wins and the result is {-0.6, -0.8} in either visiting order. This last rule has no geometric meaning; it only has to be fixed. In the earlier example the products are 1 and 0.6, so {-1, 0} is always chosen.

I do not promise that the chosen normal belongs to the visible outline of a shape built from several pieces. A piece may report the normal of an edge that it shares with its neighbour, and nothing in the callback tells such an edge from an outer one. I also compare fractions exactly and add no tolerance. A tolerance would let a slightly farther fixture replace the nearest one, which would change fractions that callers get today.

The callback can apply `Outranks` as the fixtures arrive, keeping one `RaycastHit2D` per collider id in a `std::map`. It still returns 1, so the segment is never clipped and every fixture on it is considered. An ordered map suits this better than a hash map, because walking it gives ids in ascending order. The listing step can then use `std::stable_sort` on the fraction alone, and colliders with equal fractions stay in id order, just as the present comparator arranges them. Choosing during the callback has another benefit: the dot products are never used as sort keys, so an odd value from extreme coordinates cannot upset the sort.

The colliders that hold the start need care. They are already in `hits` with fraction 0, and they must neither appear twice nor move from the front. Another fixture of such a collider may well be struck farther along, so I erase their ids from the map before adding anything. The sort then covers only the part of `hits` after them. Without that limit, another collider with fraction 0 would rest on the stability of the sort to stay behind them, and I would rather state the boundary openly.

Collider lookup and the layer test stay after the cast and run once for each remaining id. A collider that `FindCollider` does not find, or that `Matches` rejects, is dropped as it is now. The capsule case from the existing comment also keeps its result: fixtures hit at 0.35 and 0.40 give a single hit at 0.35, because the fraction is compared before any normal. The early returns for non-finite points and for a zero-length cast come before all of this and do not change.

For callers, the only difference is the normal in a tie within one collider. `core/line.cpp` and `app/level_runner.cpp` ask only whether the result is empty, so they cannot notice. `levels/steps.cpp` goes through the individual hits, and whether it reads the normal still has to be checked. If it does, it gains a stable value where it had an arbitrary one.

A test should build one collider whose fixtures share a corner, cast exactly at that corner, and check that the normal is the one facing the start most directly. Repeating the cast after other colliders have been created and removed would exercise a different tree. It is also worth checking that two colliders struck at the same fraction come out in creation order, and that a collider holding the start is listed once even when another of its fixtures lies ahead.

@@ -1,12 +1,31 @@
 // Line casts and point queries of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+namespace {
+
+// Whether `a` rather than `b` stands for a collider that a cast hit in both places. `back` is the
+// unit vector from the end of the cast to its start. The nearer hit wins. Where fixtures meet, as
+// at a shared corner, both can be equally near; then the surface that faces the start more directly
+// wins. Normals that mirror each other about the cast tie even there, and their components decide,
+// so the choice never depends on which fixture Box2D visited first.
+bool Outranks(const RaycastHit2D& a, const RaycastHit2D& b, Vec2 back) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  const float facingA = Vec2::Dot(a.normal, back);
+  const float facingB = Vec2::Dot(b.normal, back);
+  if (facingA != facingB) return facingA > facingB;
+  if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+  return a.normal.y < b.normal.y;
+}
+
+}  // namespace
+
 // Does not sync with the scene, so callers do that first. Ids are gathered rather than colliders
 // because one collider can own several fixtures; a capsule has up to three.
 std::vector<Collider2D*> PhysicsWorld::CollidersAt(Vec2 point, uint32_t mask) const {
@@ -38,49 +57,48 @@
   return CollidersAt(point, layerMask);
 }
 
+// Gives one hit per collider: first those that hold the start, by id, then the others by fraction
+// and, where fractions are equal, by id. Neither the order nor the hit chosen for a collider
+// depends on the order Box2D visits fixtures.
 std::vector<RaycastHit2D> PhysicsWorld::LineCastAll(Vec2 from, Vec2 to, uint32_t layerMask) {
   if (!from.IsFinite() || !to.IsFinite()) return {};
   SyncFromScene();
   const Vec2 d = to - from;
   const float length = d.Length();
   // Points from the end back to the start and serves as the normal for shapes that hold the start.
-  // It is zero when both points coincide.
+  // It is zero when both points coincide. It also settles which of several equally near surfaces
+  // of one collider is reported.
   const Vec2 back = length > 0 ? d * (-1 / length) : Vec2{};
   // Box2D's ray cast misses a shape that holds the start, and aborts on a zero-length ray.
   std::vector<RaycastHit2D> hits;
   for (Collider2D* c : CollidersAt(from, layerMask)) hits.push_back({c, from, back, 0});
   if (!(d.SqrLength() > 0)) return hits;
 
-  struct Raw {
-    uint32_t id;
-    b2Vec2 point, normal;
-    float fraction;
-  };
-  struct RayAll : b2RayCastCallback {
-    std::vector<Raw> raw;
+  // Keeps one hit per collider: fixtures of one capsule hit at 0.35 and 0.40 give a single hit at
+  // 0.35.
+  struct RayNearest : b2RayCastCallback {
+    Vec2 against;
+    std::map<uint32_t, RaycastHit2D> nearest;  // by collider id; `collider` is filled in later
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-      raw.push_back({ColliderIdOf(f), p, n, fraction});
+      const RaycastHit2D hit{nullptr, {p.x, p.y}, {n.x, n.y}, fraction};
+      const auto [it, isFirst] = nearest.try_emplace(ColliderIdOf(f), hit);
+      if (!isFirst && Outranks(hit, it->second, against)) it->second = hit;
       return 1;  // keep going without clipping: every fixture on the segment
     }
   } cast;
+  cast.against = back;
   world_->RayCast(&cast, {from.x, from.y}, {to.x, to.y});
-  // Equal fractions are ordered by id, so ties come out the same way whatever order the fixtures
-  // were visited in.
-  std::sort(cast.raw.begin(), cast.raw.end(), [](const Raw& x, const Raw& y) {
-    return x.fraction < y.fraction || (x.fraction == y.fraction && x.id < y.id);
-  });
-  // Starting with the colliders that hold the start keeps them from being listed twice. As the raw
-  // hits are sorted, each other collider keeps its nearest one: fixtures of one capsule hit at
-  // 0.35 and 0.40 give a single hit at 0.35.
-  std::vector<uint32_t> seen;
-  for (const RaycastHit2D& h : hits) seen.push_back(h.collider->id_);
-  for (const Raw& r : cast.raw) {
-    if (std::find(seen.begin(), seen.end(), r.id) != seen.end()) continue;
-    seen.push_back(r.id);
-    Collider2D* c = FindCollider(r.id);
-    if (!c || !Matches(c, layerMask)) continue;
-    hits.push_back({c, {r.point.x, r.point.y}, {r.normal.x, r.normal.y}, r.fraction});
+  // The colliders that hold the start are in the list already, and they stay at its front.
+  for (const RaycastHit2D& h : hits) cast.nearest.erase(h.collider->id_);
+  const size_t held = hits.size();
+  for (auto& [id, hit] : cast.nearest) {
+    hit.collider = FindCollider(id);
+    if (hit.collider && Matches(hit.collider, layerMask)) hits.push_back(hit);
   }
+  // The map runs in id order and the sort is stable, so equal fractions stay ordered by id.
+  std::stable_sort(
+      hits.begin() + held, hits.end(),
+      [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.fraction < y.fraction; });
   return hits;
 }
 
